The built-in first-name lists disagree with each other. The nickname normalisation list knows that CATHY stands for CATHERINE and KATE for KATHERINE, but the default nickname list has no entry for either full name, and neither does the default gender list. A data set written from the built-in lists therefore handles these two names in one direction only and gives them no gender. Every full name the normalisation list leads to should also appear in the other two lists, and the three should no longer be able to drift apart. Existing entries and their order must stay.

Three functions return built-in knowledge about first names. defaultNormalFirst maps a nickname to a full name, defaultNicknames maps a full name to a nickname, and defaultGenders gives a code for a full name. Each one holds its own literal table, so the same fact, for example that BOB is ROBERT, is typed once in each direction, and ROBERT is typed a third time with its gender code.

When I compare the tables entry by entry, they do not agree. defaultNormalFirst has ten pairs and defaultNicknames has eight. The two that have no counterpart are CATHY with CATHERINE and KATE with KATHERINE. The same two full names are also the only ones from defaultNormalFirst that defaultGenders does not contain. This looks like an oversight and not a choice, because nothing in the comments sets these names apart, and the other eight pairs are mirrored exactly.

The effect reaches the written files. DataSetWriter takes each list from the world if the world has one, and otherwise falls back to these functions for normalf.lst, nick.lst and the gender records. In a default data set, normalf.lst therefore turns CATHY into CATHERINE, while nick.lst offers nothing for CATHERINE and the gender records do not know her. Synth also walks defaultNormalFirst, so it probably produces test material for nicknames that the nickname list cannot confirm.

The smallest fix would be to type two more rows into defaultNicknames and two into defaultGenders. That corrects today's content but leaves the cause in place, because the next nickname would again need the same fact in up to three tables, with nothing to notice a forgotten one. Building defaultNicknames by reversing defaultNormalFirst would be better, but it would still leave the genders on their own. I prefer one table, kFirstNames, whose rows hold the full name, its gender code and its nicknames, with all three functions built from it.

With that table a nickname cannot be entered without a full name, and a full name cannot be entered without a gender code. I need 22 rows: the twenty names that defaultGenders already has, plus CATHERINE and KATHERINE, both with code F. Names such as BARBARA or JORDAN simply have no nicknames. JORDAN and TAYLOR keep their code U.

ELIZABETH is the one name with two nicknames, BETH and LIZ. One row per nickname would repeat her name and gender, and the gender list would then contain her twice. So each row has room for two nicknames, and unused places stay empty and are skipped. A third nickname for one name would fail to compile until the array is widened, which is an acceptable way to find out. A std::vector in each row would remove that limit, but the table could then no longer be constexpr in this version of the language.

Order deserves care, because callers may depend on it. The present defaultNicknames goes by full name and then by nickname, so a walk over kFirstNames in sorted order gives the same sequence. The present defaultGenders is sorted by name and follows from the same walk. defaultNormalFirst is sorted by nickname, so it takes the pairs of defaultNicknames, swaps them and sorts the result. All ten of its nicknames are distinct, so the sort has a single possible outcome, and that outcome is exactly the list returned today.

Since two of the lists now take their order from the table, I want that order checked and not just described in a comment. The table consists of string_view and char, so a small constexpr function can walk it, and a static_assert can stop the build if a full name is out of order or repeated, or if a second nickname does not sort after the first. This costs nothing at run time. A constexpr table also avoids any question of static initialisation order if another file asks for a default list during start-up.

Take CATHERINE as an example. At present defaultNicknames goes from ANTHONY with TONY straight to ELIZABETH with BETH, and defaultGenders goes from BARBARA to CHRISTOPHER. Afterwards CATHERINE with CATHY stands between ANTHONY and ELIZABETH in the nicknames, and CATHERINE with F stands between BARBARA and CHRISTOPHER in the genders. With the key width of 15 that DataSetWriter uses, nick.lst gains a line made of CATHERINE, seven blanks and CATHY. KATHERINE gains KATE in the same way, between JAMES and MARGARET, and her gender entry falls between JORDAN and LINDA.

BOB is the example for what must not move. defaultNormalFirst returns BOB with ROBERT in third place today, after BETH and BILL, and it still does after the swap and sort. defaultNicknames still ends with ROBERT and BOB followed by WILLIAM and BILL. The only visible differences are two more nickname pairs, ten instead of eight, and two more gender entries, 22 instead of twenty. For worlds that bring their own lists, DataSetWriter still calls these functions but does not use what they return, so their files do not change.

The signatures and return types stay as the header declares them, so no caller has to change. Each function already built a fresh vector on every call, and it still does, now with a short loop and, for defaultNormalFirst, a sort of ten pairs. The comment at the top of the file says that the default functions return fixed tables, so it has to mention that three of them share one source. Any expectation elsewhere that counts the default nickname or gender rows still has to be checked against the new totals.

A test should compare defaultNormalFirst with the literal ten pairs in order, because that list must stay identical. It should then check the relation between the lists: every pair of defaultNormalFirst occurs swapped in defaultNicknames, both have the same length, and every full name has an entry in defaultGenders. Explicit checks for CATHERINE and KATHERINE with code F pin down the gap that exists today. ELIZABETH should appear twice among the nicknames, with BETH before LIZ, but only once among the genders.

@@ -1,14 +1,69 @@
 /*
  * Supplies the built-in name-handling lists and the text and byte forms they are written in. The
- * default* functions return fixed tables. ruleLine, pairListText and wordListText render one rule
+ * default* functions return fixed lists; defaultNormalFirst, defaultNicknames and defaultGenders
+ * are built from one table, kFirstNames. ruleLine, pairListText and wordListText render one rule
  * or a whole list as lines. genderFile turns name and gender pairs into sorted, deduplicated
  * fixed-width records.
  */
 #include "NameLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvw {
+
+namespace {
+
+// All that the default lists say about one first name.
+struct FirstName {
+    std::string_view full;
+    char gender;                   // M, F or U
+    std::string_view nicknames[2]; // in ascending order; unused places stay empty
+};
+
+// The one source of the three first-name lists, so that a nickname always comes with its full name
+// and a full name with its gender. Sorted by full name; defaultNicknames and defaultGenders take
+// their order from here.
+constexpr FirstName kFirstNames[] = {
+    {"ANTHONY", 'M', {"TONY"}},
+    {"BARBARA", 'F', {}},
+    {"CATHERINE", 'F', {"CATHY"}},
+    {"CHRISTOPHER", 'M', {}},
+    {"DAVID", 'M', {}},
+    {"ELIZABETH", 'F', {"BETH", "LIZ"}},
+    {"JAMES", 'M', {"JIM"}},
+    {"JENNIFER", 'F', {}},
+    {"JOHN", 'M', {}},
+    {"JORDAN", 'U', {}},
+    {"KATHERINE", 'F', {"KATE"}},
+    {"LINDA", 'F', {}},
+    {"MARGARET", 'F', {"PEGGY"}},
+    {"MARIA", 'F', {}},
+    {"MARY", 'F', {}},
+    {"MICHAEL", 'M', {}},
+    {"PATRICIA", 'F', {}},
+    {"RICHARD", 'M', {"DICK"}},
+    {"ROBERT", 'M', {"BOB"}},
+    {"SUSAN", 'F', {}},
+    {"TAYLOR", 'U', {}},
+    {"WILLIAM", 'M', {"BILL"}},
+};
+
+// True when the full names ascend without repeats and so do the nicknames within each row.
+constexpr bool firstNamesInOrder() {
+    std::string_view last;
+    for (const FirstName& f : kFirstNames) {
+        if (f.full <= last)
+            return false;
+        if (!f.nicknames[1].empty() && f.nicknames[1] <= f.nicknames[0])
+            return false;
+        last = f.full;
+    }
+    return true;
+}
+static_assert(firstNamesInOrder(), "kFirstNames must be sorted by full name, nicknames ascending");
+
+} // namespace
 
 // Each rule gives the word positions it applies at (left, middle, right) and the letters it
 // replaces; the first four apply at the start of a word only.
@@ -39,9 +94,12 @@
 // Maps a nickname to its full name; makeList in Synth.cpp reverses these pairs to write variant
 // hits.
 std::vector<std::pair<std::string, std::string>> defaultNormalFirst() {
-    return {{"BETH", "ELIZABETH"}, {"BILL", "WILLIAM"}, {"BOB", "ROBERT"},    {"CATHY", "CATHERINE"},
-            {"DICK", "RICHARD"},   {"JIM", "JAMES"},    {"KATE", "KATHERINE"}, {"LIZ", "ELIZABETH"},
-            {"PEGGY", "MARGARET"}, {"TONY", "ANTHONY"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [full, nickname] : defaultNicknames())
+        pairs.emplace_back(nickname, full);
+    // The nicknames arrive in the order of their full names; this list goes by nickname.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 std::vector<std::pair<std::string, std::string>> defaultNormalLast() {
@@ -50,16 +108,20 @@
 
 // Maps a full name to a nickname; a full name may repeat, as ELIZABETH does for BETH and LIZ.
 std::vector<std::pair<std::string, std::string>> defaultNicknames() {
-    return {{"ANTHONY", "TONY"}, {"ELIZABETH", "BETH"}, {"ELIZABETH", "LIZ"}, {"JAMES", "JIM"},
-            {"MARGARET", "PEGGY"}, {"RICHARD", "DICK"}, {"ROBERT", "BOB"},   {"WILLIAM", "BILL"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const FirstName& f : kFirstNames)
+        for (std::string_view nickname : f.nicknames)
+            if (!nickname.empty())
+                pairs.emplace_back(f.full, nickname);
+    return pairs;
 }
 
 // 'U' marks names given to either gender.
 std::vector<std::pair<std::string, char>> defaultGenders() {
-    return {{"ANTHONY", 'M'}, {"BARBARA", 'F'}, {"CHRISTOPHER", 'M'}, {"DAVID", 'M'},  {"ELIZABETH", 'F'},
-            {"JAMES", 'M'},   {"JENNIFER", 'F'}, {"JOHN", 'M'},       {"JORDAN", 'U'}, {"LINDA", 'F'},
-            {"MARGARET", 'F'}, {"MARIA", 'F'},   {"MARY", 'F'},       {"MICHAEL", 'M'}, {"PATRICIA", 'F'},
-            {"RICHARD", 'M'}, {"ROBERT", 'M'},   {"SUSAN", 'F'},      {"TAYLOR", 'U'}, {"WILLIAM", 'M'}};
+    std::vector<std::pair<std::string, char>> genders;
+    for (const FirstName& f : kFirstNames)
+        genders.emplace_back(f.full, f.gender);
+    return genders;
 }
 
 std::vector<std::string> defaultNoFirst() { return {"CURRENT", "OCCUPANT", "OWNER", "RESIDENT", "TENANT"}; }
